Converting a row of 32-bit pixels to 1-, 4- or 8-bit palette indices is work done for every pixel of every frame, and it does more than it needs to. At 8 bits, each pixel recomputes two full squared distances, even when it repeats the colour before it. At 1 and 4 bits, packing reads and rewrites the destination byte once per pixel. Please make this conversion cheaper per pixel at all three depths. The chosen palette entries, including the lowest index on a tie, and the packed bytes must stay exactly as they are.

The row conversion is the hot path here: the writer's frames and the indexed bitmaps are reduced to a fixed palette pixel by pixel, so anything done once per pixel is multiplied by the whole picture. Two parts do avoidable work: the 8-bit lookup in `Nearest`, and the packing loops in `PackRowToPalette`.

`Nearest` builds `cubeDistance` from three reads of `error_`, then `greyDistance` from three multiplications and a read of `greyPart_`, and then only compares the two. Neither distance is used for anything else. Both are sums over the channels, apart from `greyPart_`, which depends on the sum of the channels. So the grey distance minus the cube distance can be regrouped: each channel contributes its square minus its squared step to the nearest level, and `greyPart_` is added once. That per-channel term depends only on the channel value, so it can take the place of `error_` in a table of the same size. I call the table `excess_`.

The comparison then becomes a sign test. A negative difference means the grey is nearer, zero means a tie, and the `grey < cube` check still settles the tie. All of this is exact integer arithmetic, so no rounding can change a winner. The values also stay small: the largest `excess_` entry is 65025, at 255, far from the limit of an `int`.

Take the colour (200, 100, 50). Its levels are 4, 2 and 1, so `cube` is 157 and the squared steps are 16, 4 and 1. Today `cubeDistance` is 21. The best grey is 119, and `greyDistance` is 52500 minus 40817, which is 11683, so the cube entry wins. With the new table the channel terms are 39984, 9996 and 2499, and adding -40817 gives 11662. That is exactly 11683 minus 21 and positive, so the answer is still 157.

The grey (120, 120, 120) goes the other way. Today `cubeDistance` is 972, three times 18 squared, and `greyDistance` to 119 is 3. The new difference is three times 14076 minus 43197, which is -969, so the grey entry wins as before. Black is the simplest tie: both distances are 0, the difference is 0, and index 0 is returned either way.

Flat areas are common in titles, borders and backgrounds, so the 8-bit row loop should also remember the last colour and reuse its index. The comparison masks off the top byte, because alpha must not split a run and `Nearest` ignores it anyway. The starting value 0xFFFFFFFF can never equal a masked pixel, so the first pixel is always looked up. On noisy pictures this costs one extra comparison per pixel. I accept that because a repeated colour skips every table read. The state lives in local variables, so the conversion remains usable from any thread.

The packing loops have a different problem. At 1 bit, `PackRowToPalette` first writes a whole row of indices to `scratch` and then does a read, a shift and a store on `dst` for every pixel, eight of them per output byte. `OneBitNearest` is only a comparison of a sum, so the intermediate row buys nothing. I pack straight from the pixels, collecting up to eight answers in an `int` and storing the byte once. For nine pixels where the first and the ninth are white and the rest black, both versions give the bytes 0x80 and 0x80, but the present loop touches `dst` nine times and the new one twice.

At 4 bits the lookup is more than a comparison, so I keep the call to `MapRowToPalette` with `scratch` and change only the packing. Two indices go into each byte with a single store, and an odd last pixel takes the high half and leaves the low half zero. Indices 9, 10 and 12 become 0x9A and 0xC0, as they do today. A count of zero stores nothing in either loop.

Plain stores instead of `|=` would differ only if `dst` held non-zero bytes on entry, and the function's contract already requires the packed bytes to be zero at these two depths. The unused low bits of a partly filled last byte are still written as zero, and bytes past the packed ones are not touched, so row padding stays as the caller set it. The signature does not change, and `scratch` is still needed at 4 bits.

I considered a full table of answers over all colours for the 8-bit palette, but it would cost far more memory and cache misses than the few small tables read now. Tests should compare the 8-bit lookup with an exhaustive search over the palette, with greys, near-greys, black and white among the colours so that ties are covered. They should also check packed rows at 1 and 4 bits for widths that are not multiples of 8 or 2, and 8-bit rows that mix runs with single pixels.

@@ -193,6 +193,9 @@
 // the distance to grey v is r^2 + g^2 + b^2 + 3v^2 - 2v(r + g + b): which
 // grey wins depends only on the sum r + g + b, so a table over the sum
 // holds the winner. The nearer of the two wins, the lower index on a tie.
+// Only the difference of the two distances matters for that, and a channel
+// v adds v^2 minus its squared step to the nearest level to it: one table
+// read per channel.
 class EightBitNearest {
 public:
     EightBitNearest()
@@ -201,7 +204,8 @@
         for (int v = 0; v < 256; ++v) {
             const int level = (v + 25) / 51;
             level_[std::size_t(v)] = std::uint8_t(level);
-            error_[std::size_t(v)] = (v - 51 * level) * (v - 51 * level);
+            const int step = v - 51 * level;
+            excess_[std::size_t(v)] = v * v - step * step;
         }
         for (int sum = 0; sum <= 765; ++sum) {
             int best = -1;
@@ -226,18 +230,19 @@
     {
         const int cube = 36 * level_[std::size_t(r)] + 6 * level_[std::size_t(g)] +
                          level_[std::size_t(b)];
-        const int cubeDistance = error_[std::size_t(r)] + error_[std::size_t(g)] + error_[std::size_t(b)];
         const int sum = r + g + b;
-        const int greyDistance = r * r + g * g + b * b + greyPart_[std::size_t(sum)];
+        // The grey's squared distance minus the cube entry's.
+        const int difference = excess_[std::size_t(r)] + excess_[std::size_t(g)] +
+                               excess_[std::size_t(b)] + greyPart_[std::size_t(sum)];
         const int grey = greyIndex_[std::size_t(sum)];
-        if (greyDistance < cubeDistance || (greyDistance == cubeDistance && grey < cube))
+        if (difference < 0 || (difference == 0 && grey < cube))
             return BYTE(grey);
         return BYTE(cube);
     }
 
 private:
     std::array<std::uint8_t, 256> level_{};
-    std::array<int, 256> error_{};
+    std::array<int, 256> excess_{};
     std::array<std::uint8_t, 766> greyIndex_{};
     std::array<int, 766> greyPart_{};
 };
@@ -309,8 +314,17 @@
     }
     if (bits == 8) {
         const EightBitNearest& table = EightBit();
-        for (int i = 0; i < count; ++i)
-            indices[i] = table.Nearest(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]));
+        // Look a run of one colour up once, as the 4-bit path below does.
+        std::uint32_t last = 0xFFFFFFFF;
+        BYTE index = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
+            if (rgb != last) {
+                index = table.Nearest(qRed(rgb), qGreen(rgb), qBlue(rgb));
+                last = rgb;
+            }
+            indices[i] = index;
+        }
         return;
     }
     NearestTable& table = TableFor(PaletteIndexForBits(bits));
@@ -333,14 +347,26 @@
         MapRowToPalette(8, pixels, count, dst);
         return;
     }
+    if (bits == 1) {
+        // The lookup is one comparison: pack its answers without the scratch
+        // row, one store per byte.
+        for (int x = 0; x < count; x += 8) {
+            const int filled = std::min(8, count - x);
+            int packed = 0;
+            for (int i = 0; i < filled; ++i) {
+                const QRgb pixel = pixels[x + i];
+                packed |= OneBitNearest(qRed(pixel), qGreen(pixel), qBlue(pixel)) << (7 - i);
+            }
+            dst[x >> 3] = BYTE(packed);
+        }
+        return;
+    }
     MapRowToPalette(bits, pixels, count, scratch);
-    if (bits == 4) {
-        for (int x = 0; x < count; ++x)
-            dst[x >> 1] |= BYTE(scratch[x] << ((x & 1) ? 0 : 4));
-    } else {
-        for (int x = 0; x < count; ++x)
-            dst[x >> 3] |= BYTE(scratch[x] << (7 - (x & 7)));
-    }
+    int x = 0;
+    for (; x + 1 < count; x += 2)
+        dst[x >> 1] = BYTE((scratch[x] << 4) | scratch[x + 1]);
+    if (x < count)  // an odd last pixel
+        dst[x >> 1] = BYTE(scratch[x] << 4);
 }
 
 }  // namespace graphics_detail
